Read-ahead takes any move to a lower screen as reading backwards. When the user drags the slider far back or returns to the start, the session prepares the screens before the landing place first, and the page turned to next is not ready in time. A long jump back should be followed by read-ahead towards the end of the title, while going back by one or two screens should still prepare the earlier ones. From the first screen, and after a spread shift that changes the pairing, read-ahead should also go forward.

Show decides the read-ahead direction with a single comparison: if the new screen differs from FCurrent, FDirection becomes 1 when the new index is higher and -1 when it is lower. The distance of the move plays no part. ReadAhead then passes FDirection to readAheadScreens, which gives the next ReadAheadScreens screens in that direction, nearest first, followed by the one behind.

That is right for turning pages, but Show is also how the reader view applies a slider position, so a move can cover any distance. A long move back does not mean that somebody is reading backwards. It means that they want to be at an earlier place, and from there they most likely read on in the usual order. The present comparison treats both moves alike, and this is the cause of the problem.

Take a title of 40 screens without spreads, standing on screen 30, and call Show(10). Under the present lines FDirection becomes -1, so the screens to prepare are 9, 8 and 11, in that order. Screen 11, the likely next one, is decoded last. It is also not shrunk to its display size, because only the pages of the first screen in the list count as sharp. Screen 12 is not prepared at all.

With the new rule the same call leaves the direction at forward, and the order becomes 11, 12, 9. The sharp count covers screen 11, so the first turn after the jump finds both the decoded page and its shrunk picture, provided the workers have had time to finish. Screen 9 is still on the list as the one behind, so a small correction backwards after an imprecise drag is covered too.

The rule needs a boundary between reading back and jumping back. I could accept only a step of exactly one screen as reading backwards, but somebody who skips a screen while going back is still going back. ReadAheadScreens, which is 2, is a natural limit: a move within that distance lands on a screen that backward read-ahead could already have prepared. A move from 9 to 7 therefore stays backward, and a move from 9 to 6 counts as a jump.

Moves forward need no such distinction. A step and a long jump towards the end both give direction 1 today, and both should keep it. Showing the current screen again must also keep the direction, since a redraw says nothing about where the reader is going. The new function therefore receives the old direction and returns it when the two screen indices are equal.

The first screen is a separate case. Going from screen 1 to screen 0 is a genuine step back, so the distance rule alone gives -1. Nothing lies before screen 0, however, and readAheadScreens is then left with only the one behind, which is screen 1. Reading from the first screen can only go forward, so I use the forward direction there, and the list becomes screens 1 and 2.

I apply this first-screen rule when the read-ahead is planned and not in Show. Changing the layout can also put the session on screen 0 without a move: standing on the second page and turning spreads on can bring both pages onto the first screen while FDirection is still -1. Checking the current screen at planning time covers that route as well, and it leaves FDirection itself as a plain record of the last move.

I considered doing the same for the last screen, turning the direction back because nothing follows it. I leave that alone. The screens before the last one have often just been read, so they may well still be held, and the present list already includes the nearest of them. The start of a title is different, because the reader is about to go on from there.

ShiftSpread is the other place where the old direction can mislead. The shift changes the pairings after the current screen, so those are the screens the user probably wants to look at next. Suppose pages 1 to 10 are unmarked and somebody has stepped back to the spread of pages 5 and 6, then shifts. Page 5 now stands alone, and pages 6 and 7 form the next screen. Under the present lines read-ahead still starts with pages 3 and 4, then 1 and 2. With the new lines it starts with 6 and 7, then 8 and 9, and ends with 3 and 4.

The direction should turn forward only when the shift really changes. toggledShift returns the shift page it was given when there is no pair left to shift, and in that case the screens stay as they are, so there is no reason to forget that the user was going back. Comparing the returned value with FShiftPage before storing it separates the two cases. Taking a shift back also changes the value, and it also changes the following pairings, so it turns the direction forward as well.

ReadAhead currently collects positions in one loop and then calls ScreenPositions a second time for the first screen, only to get the sharp count. Since the direction rule has to go in front of this anyway, I move the planning into a helper that returns the positions together with that count. It asks for each screen's positions once and records the size for the nearest screen. An empty screen list still gives no positions and a sharp count of 0, as today.

All of this can stay local to the implementation. The helpers need nothing of the class beyond Current, ScreenCount, ScreenPositions and the ReadAheadScreens constant, which are public, so they can be free functions in an unnamed namespace and the class declaration does not change. readAheadScreens also keeps its contract, which is better than teaching it about jumps: it knows the current screen and a direction, but not where the move started. Named constants for the two directions replace the bare 1 and -1 where they are set.

Tests should compare the list from the page cache's Planned after ReadAhead, with small pages so that the byte budget does not cut it short. They should cover a jump back of three screens, which plans forward, and a move back of two, which still plans backward. They should also cover a step from screen 1 to 0, which plans screens 1 and 2. For spreads, one case should shift after a step back and expect the following screens first, and another should shift where no pair is left and expect the backward order to remain.

@@ -6,6 +6,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The reading directions as FDirection holds them: towards the end of the title, or its start.
+constexpr int Forward = 1;
+constexpr int Backward = -1;
+
+// What a move between two screens says about where the reader goes next. Going back by no more
+// screens than read-ahead covers is reading backwards. Going back further is a jump, such as a
+// drag of the slider: it says where the reader wants to be, and from there a title is read on
+// towards its end. Showing the same screen again says nothing and keeps the direction.
+int directionAfterMove(int from, int to, int direction) {
+    if (to == from)
+        return direction;
+    const int back = from - to;
+    return back > 0 && back <= TReadingSession::ReadAheadScreens ? Backward : Forward;
+}
+
+// The direction worth decoding in from a screen: nothing lies before the first one, so from there
+// it is forward, however the session came to stand on it.
+int directionFrom(int screen, int direction) {
+    return screen == 0 ? Forward : direction;
+}
+
+// What read-ahead asks of the page cache: positions in the page list, nearest screen first. The
+// first Sharp of them are the pages of the nearest screen.
+struct TReadAheadPlan {
+    std::vector<int> Positions;
+    int Sharp = 0;
+};
+
+TReadAheadPlan planReadAhead(const TReadingSession& session, int direction) {
+    const int current = session.Current();
+    const std::vector<int> screens =
+        readAheadScreens(current, session.ScreenCount(), directionFrom(current, direction),
+                         TReadingSession::ReadAheadScreens);
+    TReadAheadPlan plan;
+    for (int screen : screens) {
+        const std::vector<int> positions = session.ScreenPositions(screen);
+        plan.Positions.insert(plan.Positions.end(), positions.begin(), positions.end());
+        if (screen == screens.front())
+            plan.Sharp = int(positions.size());
+    }
+    return plan;
+}
+
+} // namespace
 
 // Each page becomes a screen of its own with Right left at 0; ScreenPositions skips page ids of 0
 // or less, so such a screen yields exactly one position.
@@ -41,7 +88,7 @@
     // leaves the page id at 0.
     FPageId = known ? startPage : FPages.empty() ? 0 : FPages.front().PAGE_ID;
     FShiftPage = shiftPage;
-    FDirection = 1;
+    FDirection = Forward;
     Layout();
 }
 
@@ -91,8 +138,7 @@
     if (!FOpen || screen < 0 || screen >= ScreenCount())
         return;
     // Showing the same screen again keeps the read-ahead direction and still emits ScreenChanged.
-    if (screen != FCurrent)
-        FDirection = screen > FCurrent ? 1 : -1;
+    FDirection = directionAfterMove(FCurrent, screen, FDirection);
     FCurrent = screen;
     // The session stands on the screen's first page until Pictures moves it to the last one.
     FPageId = FScreens[size_t(screen)].Left;
@@ -104,7 +150,12 @@
         return;
     // The new shift is worked out from the screens as they are now, before Layout rebuilds them
     // with it.
-    FShiftPage = toggledShift(FScreens, FCurrent, FShiftPage);
+    const qint32 shiftPage = toggledShift(FScreens, FCurrent, FShiftPage);
+    // A changed shift pairs the pages after this screen anew, so the reader most likely looks at
+    // those next. With no pair left to shift nothing changes, and the direction stays.
+    if (shiftPage != FShiftPage)
+        FDirection = Forward;
+    FShiftPage = shiftPage;
     // The screen's first page stays in sight; its partner moves on to the next screen.
     FPageId = FScreens[size_t(FCurrent)].Left;
     Layout();
@@ -168,14 +219,8 @@
 void TReadingSession::ReadAhead() {
     if (!FOpen)
         return;
-    std::vector<int> positions;
-    const std::vector<int> screens =
-        readAheadScreens(FCurrent, ScreenCount(), FDirection, ReadAheadScreens);
-    for (int screen : screens)
-        for (int position : ScreenPositions(screen))
-            positions.push_back(position);
-    // Only the next screen is shrunk ahead: paging fast through the title would otherwise spend
+    const TReadAheadPlan plan = planReadAhead(*this, FDirection);
+    // Only the nearest screen is shrunk ahead: paging fast through the title would otherwise spend
     // the cores on pictures never shown.
-    const int sharp = screens.empty() ? 0 : int(ScreenPositions(screens.front()).size());
-    PageCache().ReadAhead(positions, sharp);
-}
+    PageCache().ReadAhead(plan.Positions, plan.Sharp);
+}
